Several calculator base tests pass even when the routine they exercise is wrong. The checks of ReadFloat and ReadString only expect failure, and the check-only test works on empty columns, so a clear that ignores the flag goes unnoticed. Writes to missing fields are followed by no check of the row, and the pipe and joint tests name no rejected value. Reading from the input row and writing to the output row also needs proof with separate rows for both pieces. Please make the tests catch these faults, without changing the calculator or weakening existing checks.

The fault I am fixing is in the tests, not in the calculator. Several checks have an expected result that a broken routine also produces, so a green run says less than the test names promise. For each place I ask which wrong implementation would still pass, and then I add the input that separates it from the right one.

The reads come first. With "szw_gruppe", ReadString is expected to return false and to leave `text` at "x". A ReadString that does nothing but return false meets that check completely, and the value `d`, which still holds 1.5 at that point, has the same weakness for ReadFloat. The header promises that a null field and a missing field both leave the value unchanged, so I also read "durchmesser" and "halbzeug" while they are null. Both reads have to return false, with `d` still 1.5 and `text` still "x".

The stronger half is a successful read. After the integer checks I store 12.5 in "durchmesser" and "Rohr" in "halbzeug", and I expect true together with exactly those values. Under the present lines a ReadFloat that always fails passes, whereas under the new lines it leaves `d` at 1.5 and the expectation of 12.5 fails. I choose 12.5 because a binary double represents it exactly, so EXPECT_EQ is safe. It also has a fraction, so a ReadFloat that rounds like the integer read would give 13 and be caught.

The writes to missing fields have a comment saying that nothing happens, but no check follows them. The test writes "S, M" to "gb_szw_2", writes 6 to "gb_dicke_bis" and clears "hinweis", and then it moves on. Only an exception would make those three calls fail. I add checks that "gb_prozess" still holds "135, 136 (nur M)/141" and that "gb_dicke_von" is still null. I also check that none of the three names exists as a field afterwards, which rules out a write that creates its own column.

The position of those checks matters. The lines after them write 3 to "gb_dicke_von", so the null check has to stand before that write. If the 6 meant for the upper bound landed in the lower bound, the later write would replace it and hide the mistake. Checked at this point, the stray 6 is still in the row and the test fails.

The check-only test has a similar blind spot. It writes "135" and 3 into a row whose columns are null and expects them to stay null. That does catch a write that gets through, so I keep it. It cannot say anything about ClearField, because clearing a null column gives null whether the flag is respected or not. A WriteString that emptied the column instead of leaving it alone would pass as well.

So I give the row values of its own, "141" and 5, set directly on the fields so that the flag does not block the setup. Then I repeat the two writes and expect "141" and 5 to remain, and after that I call ClearField on both columns and expect the same again. With a ClearField that ignores the flag, the present test stays green, while the new one reads an empty text where "141" is expected. The header puts ClearField under the same comment as the two writes, which says that nothing happens with the check-only flag, so I treat this as the documented contract. I check twice because a single check at the end would not tell whether the writes or the clears did the damage.

The next gap is the difference between input and output. In the check-only test Init receives `ds.get()` for both, and with one row in both roles a read from the output or a write to the input looks correct. The header keeps separate input and output datasets for each piece, so this is a distinction the class really makes. I prefer a separate test with four rows to rebuilding an existing one, because the existing checks then keep their meaning and a failure names the confusion directly.

In that test all four rows carry a different joint text: "P BW" and "T BW" for the first piece, "P FW" and "T FW" for the second. For piece 1 FieldText has to give "P BW", so a read from the output shows up as "T BW" and a read from the wrong piece as "P FW". The writes are "135" with 3 for piece 1 and "141" with 5 for piece 2. I compare the rows only after both pieces have written, because a second write that lands in the first output would otherwise come too late to be noticed. The input rows have to stay null in both written columns.

The last place is the form and joint predicates. IsPipeForm, IsButtWeldJoint and IsFilletWeldJoint are asked only about values they accept, so a function that simply returns true passes all three loops. I add a loop of rejected values directly after each of them. "FW" for the butt weld and "BW" for the fillet weld are the pairs that matter most, since a mix-up there probably leads to the wrong range of qualification. "Pa" belongs to neither joint, and the empty text must not count as either.

For the pipe forms I include "t" and "rohr", in keeping with the plate loop just above, which already rejects "p" and "blech". I do not add a case rule for the joints, because "bw" and "fw" are accepted there. Instead, "fw" is expected to fail as a butt weld and "bw" as a fillet weld, which shows that ignoring case does not blur the two kinds.

I leave out one tempting case. The output strings of other routines could be started with a stale text to prove that they are overwritten, but the header does not state that for every routine, so I would be guessing at a contract. What I add rests on the header's comments or on checks that are already there, and the existing expectations stay as they are.

@@ -135,6 +135,12 @@
     QString text = "x";
     EXPECT_FALSE(calc.ReadString("szw_gruppe", text));
     EXPECT_EQ(s(text), "x");
+    // The same two reads on columns that exist but are null: a missing column alone does not cover
+    // this case.
+    EXPECT_FALSE(calc.ReadFloat("durchmesser", d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(calc.ReadString("halbzeug", text));
+    EXPECT_EQ(s(text), "x");
 
     struct Case
     {
@@ -151,6 +157,16 @@
     ds->FieldByName("bruchprf_jn")->SetAsInteger(1);
     EXPECT_TRUE(calc.ReadInteger("bruchprf_jn", i));
     EXPECT_EQ(i, 1);
+
+    // A read that always failed would meet the checks of ReadFloat and ReadString above, so both
+    // also have to deliver a stored value. The float arrives with its fraction, unlike the integer
+    // read of the same column.
+    ds->FieldByName("durchmesser")->SetAsFloat(12.5);
+    EXPECT_TRUE(calc.ReadFloat("durchmesser", d));
+    EXPECT_EQ(d, 12.5);
+    ds->FieldByName("halbzeug")->SetAsString("Rohr");
+    EXPECT_TRUE(calc.ReadString("halbzeug", text));
+    EXPECT_EQ(s(text), "Rohr");
 }
 
 TEST(GeltungBase, WritesAreCutToTheColumnAndSkipMissingFields)
@@ -168,6 +184,12 @@
     calc.WriteString("gb_szw_2", "S, M"); // no such field: nothing happens
     calc.WriteFloat("gb_dicke_bis", 6);
     calc.ClearField("hinweis");
+    // The three calls neither touch another column nor create their own. This has to be checked
+    // before the next write, which would cover a 6 that landed in the lower bound.
+    EXPECT_EQ(s(ds->FieldByName("gb_prozess")->AsString()), "135, 136 (nur M)/141");
+    EXPECT_TRUE(ds->FieldByName("gb_dicke_von")->IsNull());
+    for (const char *name : {"gb_szw_2", "gb_dicke_bis", "hinweis"})
+        EXPECT_FALSE(calc.FieldExists(name)) << name;
     // A number is stored first so that the null after ClearField is a real change. Clearing means
     // null here, not 0.
     calc.WriteFloat("gb_dicke_von", 3);
@@ -187,6 +209,19 @@
     calc.WriteFloat("gb_dicke_von", 3);
     EXPECT_TRUE(ds->FieldByName("gb_prozess")->IsNull());
     EXPECT_TRUE(ds->FieldByName("gb_dicke_von")->IsNull());
+
+    // On null columns a ClearField that ignored the flag would go unnoticed, so the row now gets
+    // values of its own, set on the fields and not through the calculator.
+    ds->FieldByName("gb_prozess")->SetAsString("141");
+    ds->FieldByName("gb_dicke_von")->SetAsFloat(5);
+    calc.WriteString("gb_prozess", "135");
+    calc.WriteFloat("gb_dicke_von", 3);
+    EXPECT_EQ(s(ds->FieldByName("gb_prozess")->AsString()), "141");
+    EXPECT_EQ(ds->FieldByName("gb_dicke_von")->AsFloat(), 5.0);
+    calc.ClearField("gb_prozess");
+    calc.ClearField("gb_dicke_von");
+    EXPECT_EQ(s(ds->FieldByName("gb_prozess")->AsString()), "141");
+    EXPECT_EQ(ds->FieldByName("gb_dicke_von")->AsFloat(), 5.0);
 }
 
 TEST(GeltungBase, SecondPieceUsesItsOwnRows)
@@ -210,6 +245,45 @@
     calc.WriteString("gb_prozess", "141");
     EXPECT_TRUE(one->FieldByName("gb_prozess")->IsNull());
     EXPECT_EQ(s(two->FieldByName("gb_prozess")->AsString()), "141");
+}
+
+TEST(GeltungBase, ReadsTakeTheInputRowAndWritesTheOutputRow)
+{
+    auto input1 = certificateRow();
+    auto output1 = certificateRow();
+    auto input2 = certificateRow();
+    auto output2 = certificateRow();
+    // Four different joint texts, so a read from a wrong row shows which row it was.
+    input1->FieldByName("zeugnis_nahtart")->SetAsString("P BW");
+    output1->FieldByName("zeugnis_nahtart")->SetAsString("T BW");
+    input2->FieldByName("zeugnis_nahtart")->SetAsString("P FW");
+    output2->FieldByName("zeugnis_nahtart")->SetAsString("T FW");
+    BareCalculator calc;
+    calc.Init(input1.get(), output1.get(), input2.get(), output2.get(), false, false);
+
+    struct Case
+    {
+        int piece;
+        TDataSet *input, *output;
+        const char *joint, *process;
+        double thickness;
+    };
+    const Case cases[] = {{1, input1.get(), output1.get(), "P BW", "135", 3},
+                          {2, input2.get(), output2.get(), "P FW", "141", 5}};
+    for (const Case &c : cases) {
+        calc.m_piece = c.piece;
+        EXPECT_EQ(s(calc.FieldText("zeugnis_nahtart")), c.joint) << c.piece;
+        calc.WriteString("gb_prozess", c.process);
+        calc.WriteFloat("gb_dicke_von", c.thickness);
+    }
+    // Compared only after both pieces have written, so that a write of the second piece into the
+    // output of the first one is found too.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.input->FieldByName("gb_prozess")->IsNull()) << c.piece;
+        EXPECT_TRUE(c.input->FieldByName("gb_dicke_von")->IsNull()) << c.piece;
+        EXPECT_EQ(s(c.output->FieldByName("gb_prozess")->AsString()), c.process) << c.piece;
+        EXPECT_EQ(c.output->FieldByName("gb_dicke_von")->AsFloat(), c.thickness) << c.piece;
+    }
 }
 
 TEST(GeltungBase, ErrorListKeepsTheFirstFieldAndTheLastPage)
@@ -245,10 +319,17 @@
         EXPECT_FALSE(TGeltungCalculator::IsPlateForm(p)) << p;
     for (const char *p : {"T", "Rohr", "T=Rohr"})
         EXPECT_TRUE(TGeltungCalculator::IsPipeForm(p)) << p;
+    for (const char *p : {"t", "rohr", "P", "Blech", "P=Blech", ""})
+        EXPECT_FALSE(TGeltungCalculator::IsPipeForm(p)) << p;
+    // Each joint test also has to turn down the other joint, and "Pa" belongs to neither.
     for (const char *j : {"BW", "bw", "Stumpfnaht", "STUMPFNAHT"})
         EXPECT_TRUE(TGeltungCalculator::IsButtWeldJoint(j)) << j;
+    for (const char *j : {"FW", "fw", "Kehlnaht", "Pa", ""})
+        EXPECT_FALSE(TGeltungCalculator::IsButtWeldJoint(j)) << j;
     for (const char *j : {"FW", "fw", "Kehlnaht"})
         EXPECT_TRUE(TGeltungCalculator::IsFilletWeldJoint(j)) << j;
+    for (const char *j : {"BW", "bw", "Stumpfnaht", "Pa", ""})
+        EXPECT_FALSE(TGeltungCalculator::IsFilletWeldJoint(j)) << j;
     // The ranges run one way: a butt weld also covers a fillet weld and a pipe also covers a
     // plate, but not the reverse. An unknown value gives an empty range.
     EXPECT_EQ(s(TGeltungCalculator::JointRange("BW")), "BW, FW");
